The borrowing and repair benchmark times only how a list opens, and only for a few filters. What an operator does next with a million records goes unmeasured: sorting by the date, jumping to the last row, returning to the list's own order, and loading the value lists beside the management lists. Overdue lendings and typed text searches on the management lists are missing too. Please measure these as well, with checks that the sorted and restored rows are right. When a measurement fails, the output should say what was wrong, since today a wrong row count only changes the exit code.

At present `measure()` opens a `RowQuery` in a `DataGrid` twice, reads the footer sum, and prints both times against a bare count(*) of the same statement. `runEngine()` calls it eight times with filters written out by hand. That covers the moment a form appears, but nothing the operator does after that.

The gap matters because of how the grid holds its rows. With a key field it keeps only the ordered keys and fetches row data by windows, and a sort is an ORDER BY on the same statement. A sort over a million records is therefore a new piece of server work, and a jump to the last row is a new window. Either can be slow while the opening stays fast, and the benchmark would still report that everything is fine.

The management lists also have features that the present filters never reach. `BorrowListFilter` has `overdueOnly` with its `today`, and both list filters have a `queryType` with a `text` that becomes a substring search. The typical filters only set a year of dates and one exact value. A substring search is the hardest kind of condition for an index, so it deserves a row of its own in the results.

The value lists are the third gap. `RecordValueListSql()` selects the distinct values of a column over a whole record table, leaving out disposed assets, and the forms probably run it whenever the operator changes the list type. I read it through `DataServices::ComboItems()`, which is the service for a first column of texts and reports a failure through its `ok` argument. `BorrowListValueColumn()` and `RepairListValueColumn()` return an empty string outside their ranges, so a loop that runs until the column is empty covers every type without repeating column names here.

I put the sort inside the measurement of each list, after the two openings, instead of making it a separate set of calls. The grid is already open and its row count has just been checked, so opening the same million rows again would only cost time. It has to come after both openings, because I do not want the opening times to depend on whether `open()` keeps an earlier sort.

The sort key is the date of the record, descending. Both management lists are ordered by that date ascending, so the descending sort reverses them and cannot be satisfied by the order they already have. This gives a simple check: the first row's date must not be earlier than the last row's. Suppose the first row holds 2015-01-01 and the last holds 2024-12-28 in the list's own order. If the sort does not take effect, `newest < oldest` is true and the measurement fails. Once the rows are sorted, the two values change places and the check passes.

I compare the dates as text. Both values come from the same column on the same engine, so they have the same form, with the year first, and comparing them as strings gives date order. An empty last date is also treated as a failure, because the generator gives every record a lending or sending date. An empty value there would mean that the last window was not read.

After the sort, `sortBy({})` restores the statement's order. The keys of the first and last rows are remembered before the sort and must match again afterwards. The documented orderings all end with `F_ID`, so the order is total and the comparison is safe. A list with fewer than two rows has no order to check; it prints a short remark and passes. That can happen with a small `--records` and the search for part of a code.

The sort times get no "ok" or "OVER". The limit of twice the count(*) is meant for opening a list with its sum, and a full sort by another order has no such agreed limit. Inventing one would put a verdict on the output that nobody has chosen. The same holds for the value lists, which print their best time and the number of values.

The failure output needs attention as well. The last line of `measure()` returns `grid.rowCount() == rows`, so if the grid held 999 rows and count(*) found 1000, the printed line would show 999 rows, possibly followed by "ok", and only the exit code would show that something was wrong. With the new checks that would be worse, because there are several ways to fail. A small helper now prints the label and the reason and returns false, so that same case prints that the row count differs from count(*). The message for a list that does not open keeps its wording.

With twelve lists and a sixth argument for the date, the chain of calls each ending in `&& ok` becomes hard to read. I gather the label, rows, shown fields, summed field and date in a small struct, and loop over a list of them. The eight existing labels stay as they are, so an `--only` text used today still selects the same lists. The loop keeps the call on the left of `&& ok`, so a failure does not stop the later measurements.

The new filters have to match the generated data, or they would time empty lists. Asset codes are ZC followed by the id in eight digits, so "ZC0001234" stands for the ten assets 12340 to 12349, which is about fifty lendings in a million. "打印机" occurs in one of the ten asset names, and "闪烁" in one of the six faults. I note the two words next to those value lists, so that nobody changes a name there without seeing what depends on it. The overdue filter uses a fixed day, because the real date would change the number of rows from one run to the next.

The cost is a longer run. Each list now gets two sorts, two jumps and two restorations, and nine value lists are read three times each. `--only` remains the way to shorten it, and the value lists have labels of their own, such as "borrow list, values of" followed by the column, so that "values of" selects just them.

The checks should therefore establish four things: the grid's row count equals count(*), the sorted rows run from the newest date to the oldest, the original first and last keys return, and a value list contains no duplicates. None of them depends on speed, so a slow machine does not fail the benchmark. A run with a small `--records` on SQLite should exercise all of these paths, including the remark for short lists.

@@ -1,10 +1,12 @@
 // Measures the borrowing and repair lists over 1,000,000 lendings and 1,000,000 repairs of a
 // generated register of 200,000 assets, on SQLite and on PostgreSQL (the server named by
 // QUORVEX_TEST_PG, as for the tests): both management lists with no filter and with a typical one
-// (a year of dates and a value of the value list), and both queries with no filter and with one
-// typed field. Each is opened as its form opens it (a grid keyed by F_ID, the quantity or cost
-// total after the first rows) and set against a bare count(*) of the same statement in the same
-// run.
+// (a year of dates and a value of the value list), both with a typed text searched for, the
+// lendings also with the overdue ones alone, and both queries with no filter and with one typed
+// field. Each is opened as its form opens it (a grid keyed by F_ID, the quantity or cost total
+// after the first rows) and set against a bare count(*) of the same statement in the same run.
+// Then it is sorted by its date, newest first, read at its last row and put back in its own
+// order. The value lists of both management lists are read as well, one for each list type.
 //
 //   borrow_bench [--records N] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep] [--only TEXT]
 #include "BenchRegister.h"
@@ -63,7 +65,8 @@
     QVariantList asset()
     {
         // Only the id and the code agree with the register. Name, state, keeper and department are
-        // drawn afresh, so a copy usually differs from the card it points to.
+        // drawn afresh, so a copy usually differs from the card it points to. One name in the ten
+        // holds 打印机, which a search below looks for.
         static const QStringList names = {"台式电脑", "笔记本电脑", "激光打印机", "投影仪", "复印机",
             "小轿车", "数控机床", "交换机", "摄像头", "空调"};
         static const QStringList states = {"在用", "闲置", "维修", "借出", "封存"};
@@ -101,6 +104,7 @@
 
     QVariantList repair()
     {
+        // One fault in the six holds 闪烁, which a search below looks for.
         static const QStringList faults = {"无法开机", "屏幕闪烁", "异响", "漏水", "卡纸", "发动机故障"};
         static const QStringList works = {"更换电源", "更换屏幕", "更换轴承", "清洁保养", "更换配件"};
         const QDate sent = QDate(2015, 1, 1).addDays(pick(3650));
@@ -193,25 +197,120 @@
 // Measurements whose label holds this text (--only); all when empty.
 QString Only;
 
-// Opens the rows in a grid of a few columns and the sum of one, as the form does.
-bool measure(
-    DataServices& dm, const char* label, const RowQuery& rq, const QStringList& shown, const char* sum)
-{
-    // An empty text is contained in every label, so without --only nothing is left out. A skipped
-    // measurement counts as passed.
-    if (!QString::fromUtf8(label).contains(Only))
+// An empty text is contained in every label, so without --only nothing is left out.
+bool wanted(const char* label)
+{
+    return QString::fromUtf8(label).contains(Only);
+}
+
+// The better of two times; a negative best means that nothing has been timed yet.
+double better(double best, double time)
+{
+    return best < 0 ? time : qMin(best, time);
+}
+
+// Prints what is wrong with a measurement. Always false, so that a check can return it.
+bool failed(const char* label, const char* what)
+{
+    std::printf("  %s: %s\n", label, what);
+    return false;
+}
+
+// One list to measure: the rows its form opens, the fields its grid shows, the field summed in
+// the footer and the date it is sorted by (one of the shown fields, filled in every record).
+struct ListCase
+{
+    const char* label;
+    RowQuery rows;
+    QStringList shown;
+    const char* sum;
+    QString date;
+};
+
+// Sorts an open list by its date, newest first, goes to the last row and puts the list's own
+// order back. The times carry no verdict: the limit of measure() is one for opening a list.
+bool measureSort(DataGrid& grid, const ListCase& list)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 1) {
+        std::printf("    too few rows to sort\n");
+        return true;
+    }
+    // The rows at both ends of the list's own order, to know it again afterwards.
+    const QString& key = list.rows.keyField;
+    const QVariant firstKey = grid.value(0, key);
+    const QVariant lastKey = grid.value(last, key);
+    double sorted = -1, end = -1, restored = -1;
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Each time includes reading a row, since a keyed grid fetches its rows only when they
+        // are asked for.
+        grid.sortBy({GridSortKey {list.date, true}});
+        const QString newest = grid.value(0, list.date).toString();
+        sorted = better(sorted, seconds(t));
+        t.restart();
+        grid.setCurrentRow(last);
+        const QString oldest = grid.value(last, list.date).toString();
+        end = better(end, seconds(t));
+        // Both texts come from one column of one engine and begin with the year, so they compare
+        // as the dates do. An empty one means that the last rows could not be read.
+        if (oldest.isEmpty() || newest < oldest)
+            return failed(list.label, "THE ROWS ARE NOT SORTED BY THE DATE");
+        t.restart();
+        grid.sortBy({});
+        const QVariant top = grid.value(0, key);
+        restored = better(restored, seconds(t));
+        if (top != firstKey || grid.value(last, key) != lastKey)
+            return failed(list.label, "THE LIST'S OWN ORDER DID NOT COME BACK");
+    }
+    std::printf("    sorted by %s %7.3f s, to the last row %7.3f s, own order again %7.3f s\n",
+        qPrintable(list.date), sorted, end, restored);
+    return true;
+}
+
+// Reads the value list of one column of a record table, as a management list offers it.
+bool measureValues(DataServices& dm, const QString& list, const QString& table, const QString& column)
+{
+    const QByteArray label = QStringLiteral("%1 list, values of %2").arg(list, column).toUtf8();
+    if (!wanted(label.constData()))
+        return true;
+    const QString sql = RecordValueListSql(table, column);
+    QStringList values;
+    double best = -1;
+    // The first of the three runs may have to read the table from disk; the best one has not.
+    for (int i = 0; i < 3; ++i) {
+        bool read = false;
+        QElapsedTimer t;
+        t.start();
+        values = dm.ComboItems(sql, {}, &read);
+        best = better(best, seconds(t));
+        if (!read)
+            return failed(label.constData(), "THE VALUES COULD NOT BE READ");
+    }
+    std::printf("  %-44s %8d values  read %7.3f s\n", label.constData(), int(values.size()), best);
+    if (values.removeDuplicates() != 0)
+        return failed(label.constData(), "A VALUE IS LISTED TWICE");
+    return true;
+}
+
+// Opens the rows in a grid of a few columns and the sum of one, as the form does, and then sorts
+// them. A skipped measurement counts as passed.
+bool measure(DataServices& dm, const ListCase& list)
+{
+    if (!wanted(list.label))
         return true;
     int rows = 0;
     // Taken before the grid opens. Its runs also bring the table into the caches, so the grid is
     // not charged for the first read from disk.
-    const double floor = CountFloor(dm, rq, &rows);
+    const double floor = CountFloor(dm, list.rows, &rows);
     DataGrid grid;
     QList<GridColumn> columns;
-    for (const QString& f : shown)
+    for (const QString& f : list.shown)
         columns << GridColumn {f, f};
     // The summed column goes last, which is why the footer is asked for at columns.size() - 1
     // below.
-    GridColumn total {QString::fromLatin1(sum), QString::fromLatin1(sum)};
+    GridColumn total {QString::fromLatin1(list.sum), QString::fromLatin1(list.sum)};
     total.footerKind = FooterKind::Sum;
     columns << total;
     grid.setColumns(columns);
@@ -221,27 +320,27 @@
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!grid.open(dm, rq)) {
-            std::printf("  %s: THE LIST DID NOT OPEN\n", label);
-            return false;
-        }
+        if (!grid.open(dm, list.rows))
+            return failed(list.label, "THE LIST DID NOT OPEN");
         // Read while the timer runs on, so the second reading covers the opening and the sum
         // together.
         const double o = seconds(t);
         (void)grid.footerText(int(columns.size()) - 1);
         const double s = seconds(t);
-        open = open < 0 ? o : qMin(open, o);
-        all = all < 0 ? s : qMin(all, s);
+        open = better(open, o);
+        all = better(all, s);
     }
     // Compares the time including the sum with the bare count: 0.70 s against 0.40 s is 1.75 and
     // "ok", while anything above 2 prints "OVER". The word is for the reader and does not change
     // the result.
     const double ratio = floor > 0 ? all / floor : 0;
     std::printf("  %-44s %8d rows  count(*) %7.3f s  opened %7.3f s, with the sum %7.3f s  %5.2f x  %s\n",
-        label, grid.rowCount(), floor, open, all, ratio, ratio <= 2 ? "ok" : "OVER");
-    // The check that counts: the grid has to report as many rows as count(*) found for the same
-    // statement.
-    return grid.rowCount() == rows;
+        list.label, grid.rowCount(), floor, open, all, ratio, ratio <= 2 ? "ok" : "OVER");
+    // The grid has to report as many rows as count(*) found for the same statement; sorting rows
+    // that are not the right ones would tell nothing.
+    if (grid.rowCount() != rows)
+        return failed(list.label, "THE NUMBER OF ROWS IS NOT THAT OF count(*)");
+    return measureSort(grid, list);
 }
 
 bool runEngine(Engine engine, int records, const QString& dir, bool keep)
@@ -278,6 +377,22 @@
     borrowTypical.listAll = false;
     // Has to be one of the generated departments, or the measurement would run over an empty list.
     borrowTypical.listValue = QStringLiteral("财务部");
+    // A fixed day within the generated dates, so that the list is as long on every day it is
+    // measured.
+    BorrowListFilter borrowOverdue;
+    borrowOverdue.overdueOnly = true;
+    borrowOverdue.today = QDate(2023, 7, 1);
+    // The codes hold the ids in eight digits, so this part of a code stands for the ten assets
+    // 12340 to 12349: about fifty of a million lendings.
+    BorrowListFilter borrowCode;
+    borrowCode.queryType = 0;
+    borrowCode.text = QStringLiteral("ZC0001234");
+    borrowCode.includeReturned = true;
+    // The opposite case, a search that finds about a tenth of the lendings.
+    BorrowListFilter borrowName;
+    borrowName.queryType = 1;
+    borrowName.text = QStringLiteral("打印机");
+    borrowName.includeReturned = true;
     RepairListFilter repairList;
     // A year and one exact keeper's name leave far fewer rows than the borrowing filter does:
     // about 1 in 8800, or a little over a hundred of a million.
@@ -286,6 +401,10 @@
     repairTypical.listType = 1;
     repairTypical.listAll = false;
     repairTypical.listValue = QStringLiteral("王伟");
+    // Stands at the end of one of the six faults, where an index on the beginning is no help.
+    RepairListFilter repairFault;
+    repairFault.queryType = 4;
+    repairFault.text = QStringLiteral("闪烁");
     BorrowQueryFilter borrowQuery;
     BorrowQueryFilter borrower;
     borrower.borrower = QStringLiteral("王伟");
@@ -298,30 +417,41 @@
     // The repair query is shown with the register's F_code, F_name and F_type, where the repair
     // list shows the copies kept in the record.
     const QStringList repairShown = {"F_code", "F_name", "F_type", "F_sendDate", "F_memo1"};
-    // The following calls each stand before "&& ok", so all eight measurements run and print even
+    const QString lentOn = QStringLiteral("F_JYdate");
+    const QString sentOn = QStringLiteral("F_sendDate");
+    const QList<ListCase> lists = {
+        {"borrow list, not returned", BorrowListRows(borrowList, oper, d), borrowShown, "F_amount", lentOn},
+        {"borrow list, a year and a borrowing dept", BorrowListRows(borrowTypical, oper, d), borrowShown,
+            "F_amount", lentOn},
+        {"borrow list, overdue only", BorrowListRows(borrowOverdue, oper, d), borrowShown, "F_amount",
+            lentOn},
+        {"borrow list, part of a code", BorrowListRows(borrowCode, oper, d), borrowShown, "F_amount",
+            lentOn},
+        {"borrow list, part of a name", BorrowListRows(borrowName, oper, d), borrowShown, "F_amount",
+            lentOn},
+        {"repair list, no filter", RepairListRows(repairList, oper, d), repairListShown, "F_wxPrice",
+            sentOn},
+        {"repair list, a year and a keeper", RepairListRows(repairTypical, oper, d), repairListShown,
+            "F_wxPrice", sentOn},
+        {"repair list, part of a fault", RepairListRows(repairFault, oper, d), repairListShown,
+            "F_wxPrice", sentOn},
+        {"borrow query, no filter", BorrowQueryRows(borrowQuery, oper, d), borrowShown, "F_amount", lentOn},
+        {"borrow query, borrower 王伟", BorrowQueryRows(borrower, oper, d), borrowShown, "F_amount",
+            lentOn},
+        {"repair query, no filter", RepairQueryRows(repairQuery, oper, d), repairShown, "F_wxprice",
+            sentOn},
+        {"repair query, keeper 王伟", RepairQueryRows(keeper, oper, d), repairShown, "F_wxprice", sentOn},
+    };
+    // The following calls each stand before "&& ok", so all the measurements run and print even
     // after one has failed.
-    bool ok = measure(
-        dm, "borrow list, not returned", BorrowListRows(borrowList, oper, d), borrowShown, "F_amount");
-    ok = measure(dm, "borrow list, a year and a borrowing dept", BorrowListRows(borrowTypical, oper, d),
-             borrowShown, "F_amount")
-        && ok;
-    ok = measure(
-             dm, "repair list, no filter", RepairListRows(repairList, oper, d), repairListShown, "F_wxPrice")
-        && ok;
-    ok = measure(dm, "repair list, a year and a keeper", RepairListRows(repairTypical, oper, d),
-             repairListShown, "F_wxPrice")
-        && ok;
-    ok = measure(
-             dm, "borrow query, no filter", BorrowQueryRows(borrowQuery, oper, d), borrowShown, "F_amount")
-        && ok;
-    ok = measure(
-             dm, "borrow query, borrower 王伟", BorrowQueryRows(borrower, oper, d), borrowShown, "F_amount")
-        && ok;
-    ok = measure(
-             dm, "repair query, no filter", RepairQueryRows(repairQuery, oper, d), repairShown, "F_wxprice")
-        && ok;
-    ok = measure(dm, "repair query, keeper 王伟", RepairQueryRows(keeper, oper, d), repairShown, "F_wxprice")
-        && ok;
+    bool ok = true;
+    for (const ListCase& list : lists)
+        ok = measure(dm, list) && ok;
+    // The column of a list type is empty past the last type, which ends the loops.
+    for (int type = 0; !BorrowListValueColumn(type).isEmpty(); ++type)
+        ok = measureValues(dm, "borrow", "t_AssetJY", BorrowListValueColumn(type)) && ok;
+    for (int type = 0; !RepairListValueColumn(type).isEmpty(); ++type)
+        ok = measureValues(dm, "repair", "t_AssetXL", RepairListValueColumn(type)) && ok;
     return ok;
 }
 
